The join scenario in the player edge tests says that the two players walk apart, but only player 1's stick is ever tilted and player 2's stays at rest. Player 2 should walk the opposite way, so that the separation code runs with both players moving.

The comment above Join promises that, once player 2 is in, the two walk apart. The code does not do that. mpInput2 is read twice, once with INPUT_BTN_A and once with no buttons, and both reads have a stick angle and magnitude of 0. The 60-frame loop at the end only calls Step with y at -1, which drives the first controller. Any distance that opens up therefore comes from player 1 alone, and the rows are never played with player 2 moving under its own stick.

There are two gaps to close. The second controller needs a fresh reading in each walking frame, and player 2's entry in PlayerInputMgr needs both an Input to read and an Update call. The player code probably takes its stick from that entry, so filling mpInput2 alone might change nothing. I prefer a small helper next to Join to more parameters on Step, because Step also serves the scenes with one player. The helper takes the buttons and a tilt along y, updates mpInput2 and then updates the entry. Join also uses it for the press and release of A, so the entry starts each join from a current reading and not from the tilted stick of the previous walk.

In a walking frame today, mpInput2 still holds angle 0 and magnitude 0 from before the probe. With a tilt of 1 it holds an angle of atan2(1, 0), about 1.571, and a magnitude of 1, while player 1 keeps its y of -1. For the A press and the release, the tilt is 0, so the angle and magnitude stay 0 as they are now. The probe loop and its limit of 600 frames need no change.

The entry must not keep pointing at mpInput2 after the players end, since the fixture owns that Input, so EndPlayers clears the pointer along with the controller bindings. I add no check on the distance between the players: some record edges may well pull player 2 back or stop it, and a fixed distance would then be a guess. What the walk should pin down is that positions and the view stay finite while both players move, which is Step's job in every frame.

@@ -95,6 +95,7 @@
         PlayerMgr::Destroy();
         m = nullptr;
         ControllerMgr::mpInstance->maPlayerInput[0] = ControllerMgr::mpInstance->maPlayerInput[1] = nullptr;
+        PlayerInputMgr::mpInstance->maPlayerInput[1].mpInput = nullptr;
     }
     // One frame of the manager: the first controller holds the buttons and the stick (its x and y given
     // as the axes too, as the aim camera reads them); the remote and the Nunchuk shake at the level given.
@@ -134,22 +135,33 @@
         EXPECT_EQ(PlayerMgr::GetBaseCamera(), PlayerMgr::GetCamera(PlayerMgr::CAM_FOLLOW)) << what;
     }
 
+    // The second controller read for the next Step: its buttons and its stick, tilted along y.
+    void ReadSecond(u32 buttons = 0, float y = 0) {
+        float axes[4] = {0, y};
+        const float angle = y != 0 ? std::atan2(y, 0.0f) : 0;
+        Input_Update(mpInput2, 1, kDt, axes, nullptr, buttons, nullptr, angle, std::fabs(y), 0, 0);
+        PlayerInputMgr::mpInstance->maPlayerInput[1].Update(kDt);
+    }
+
     // Player 2 joins at the spawn spot (the probe tried again until it is free), then the two walk
-    // apart.
+    // apart, their sticks tilted opposite ways.
     void Join(const std::string& what) {
         PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("bare")), 0, 0, 2);
         ControllerMgr::mpInstance->maPlayerInput[1] = mpInput2;
-        Input_Update(mpInput2, 1, kDt, mAxes, nullptr, INPUT_BTN_A, nullptr, 0, 0, 0, 0);
+        PlayerInputMgr::mpInstance->maPlayerInput[1].mpInput = mpInput2;
+        ReadSecond(INPUT_BTN_A);
         Step(what);
-        Input_Update(mpInput2, 1, kDt, mAxes, nullptr, 0, nullptr, 0, 0, 0, 0);
+        ReadSecond();
         // each probe lasts 0.2 s; the spawn spot rises by at least half a metre a try
         int frames = 0;
         while (m->joinStep > 0 && m->joinStep < 3 && frames < 600 && !HasFatalFailure())
             Step(what + ", joining"), ++frames;
         ASSERT_EQ(m->joinStep, 3u) << what << ": the join's probe still runs after 10 s";
         m->player2Active = 1, m->player2Pending = 0;
-        for (int i = 0; i < 60 && !HasFatalFailure(); ++i)
+        for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+            ReadSecond(0, 1);
             Step(what + ", two players", 0, 0, -1);
+        }
     }
 
     void Play(const std::string& what) {
